The benchmark measures how quickly new files reach the play list, one at a time and as a burst of 10,000. When it deletes those same files again, it measures nothing and ignores whether they left the play list. Following the tree covers both directions, so a slow or broken removal goes unnoticed. Please have it report how long a deleted file takes to leave and the CPU that costs. For the deleted burst, it should report the total time and the longest gap in event-loop service. Files that fail to leave should make the run fail; the new timings need no targets yet.

The benchmark already deletes everything it creates while following the tree, but it treats that as cleanup. In the one-file loop, `QFile::remove(path)` is followed by a `ServeUntil` that waits up to 10 seconds for the count to return to `before`. After the burst, `removeRecursively` is followed by the same kind of wait with a limit of 60 seconds. Both calls discard the bool that `ServeUntil` returns, and neither deletion is timed. The work is therefore done on every run, and its result is thrown away.

Discarding the result hides real failures. Suppose the play list holds 1,000,000 entries and the first new file brings it to 1,000,001. If the deletion is never followed, the present loop waits its 10 seconds and moves on. The second run reads `before` as 1,000,001, writes `zz-new-1.mp3`, sees 1,000,002 and counts that as a success. With the result checked, the first run prints that the deleted file did not leave the play list and returns 1, just as the loop already does when a new file does not join.

The burst has the same gap at the end. If all 10,000 files join but stay listed after deletion, the count remains 1,010,000 in this example. Today the final wait runs out and the program still returns 0 if `met` is true. The result of that wait should go into `met`, so that the run prints NO for the deletion and returns 1.

For one file, I take the time and the process CPU just before the deletion and compare them with the moment `rowsRemoved` arrives and the CPU once the wait ends. This mirrors how `inserted` and `CpuSecondsOfProcess` serve the arrival figures, so the two directions can be compared. Taking the moment from the signal rather than from the return of `ServeUntil` matters because `look` is a queued connection and runs slightly later. The five runs are reduced with `bench::Median`, as the arrival figures are.

The burst deletion needs one structural change. `removeRecursively` currently runs on the UI thread, so the event loop is not served until 10,000 files and 500 folders are gone. A `LoopWatch` around that would mostly measure the benchmark's own blocking call. I move the deletion to its own thread, as the writer already does, so that the measured gap belongs to the program. It also lets the watch see the deletions while the loop is running, as it would when another program deletes the folders.

For the burst I report the time from the start of the deletion until the count is back at `before`, not a wait per file. `removeRecursively` gives no moment for each file, and replacing it with a hand-written loop over the names would add code for a figure that the total and the longest gap largely cover. The thread is joined before the results are printed, including when the wait times out, so the tree is never left while a deletion is still under way. If the deletion itself fails on some files, the count probably never gets back to `before`, and the run reports that after the 60 seconds.

I print the new timings plainly instead of passing them to `bench::Figure`. `Figure` needs a target, and nothing here establishes one for removals; borrowing the arrival limits could make a healthy run fail on a number nobody has settled. Whether the files leave at all is not a matter of tuning, so only that affects the exit status. Targets can follow once there are measurements to base them on.

The arrival figures keep their measurements and targets, because the deletion readings start only after each arrival has been recorded. One weak case remains: if no burst file ever joined, the count already equals `before` and the deletion wait succeeds at once, but `all` is then false and has already failed the run. To check the new behaviour, a run against a working watch should print both one-file medians and a "yes" for the deleted burst, while a run with removals disabled in the watch should stop at the first deleted file with status 1. The opening comment also has to say that the files go out again.

@@ -2,7 +2,7 @@
 // the same warm tree; the longest stretch without event-loop service while it runs; the memory of
 // the lists holding the million entries. The tree is followed as it is by default, so the rebuild
 // sets its watches, and the figures of following it come after: the watches' memory, one file
-// into the tree, and a burst of 10,000 files copied in.
+// into the tree and out of it again, and a burst of 10,000 files copied in and then deleted.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -138,6 +138,11 @@
   QObject::connect(&playList, &QAbstractItemModel::rowsInserted, [&] { inserted = Clock::now(); });
   std::vector<double> oneMs;
   std::vector<double> oneCpuMs;
+  // And the same file going again: from its deletion until the play list is without it.
+  Clock::time_point removed{};
+  QObject::connect(&playList, &QAbstractItemModel::rowsRemoved, [&] { removed = Clock::now(); });
+  std::vector<double> goneMs;
+  std::vector<double> goneCpuMs;
   for (int run = 0; run < 5; ++run) {
     const QString path = folder + QStringLiteral("zz-new-%1.mp3").arg(run);
     const int before = playList.Count();
@@ -150,9 +155,15 @@
     }
     oneCpuMs.push_back((CpuSecondsOfProcess() - cpu) * 1e3);
     oneMs.push_back(std::chrono::duration<double, std::milli>(inserted - closed).count());
-    QFile::remove(path);
-    ServeUntil(
-        playList, [&] { return playList.Count() == before; }, 10);
+    const double goneCpu = CpuSecondsOfProcess();
+    const Clock::time_point deleted = Clock::now();
+    if (!QFile::remove(path) || !ServeUntil(
+                                    playList, [&] { return playList.Count() == before; }, 10)) {
+      std::printf("the deleted file did not leave the play list\n");
+      return 1;
+    }
+    goneCpuMs.push_back((CpuSecondsOfProcess() - goneCpu) * 1e3);
+    goneMs.push_back(std::chrono::duration<double, std::milli>(removed - deleted).count());
   }
   met &= bench::Figure("one new file: its close to the play list (median)", bench::Median(oneMs),
                        "ms", 1000);
@@ -160,6 +171,10 @@
       bench::Figure("one new file: CPU of the process (median)", bench::Median(oneCpuMs), "ms", 5);
   std::printf("%-52s %10.2f ms\n", "(beside the rebuild's CPU of the UI thread)",
               reporter.CpuSeconds("rebuild") * 1e3);
+  std::printf("%-52s %10.2f ms\n", "one file deleted: until it leaves the list (median)",
+              bench::Median(goneMs));
+  std::printf("%-52s %10.2f ms\n", "one file deleted: CPU of the process (median)",
+              bench::Median(goneCpuMs));
 
   // 10,000 files in 500 new folders, written as fast as another program would copy them: how
   // long each waits after its close, how many updates they come in, and the event loop's
@@ -213,8 +228,23 @@
       bench::Figure("burst: updates of the play list", static_cast<double>(updates.size()), "", 5);
   met &= bench::Figure("burst: longest gap in event-loop service", burstWatch.LongestGapMs(), "ms",
                        16);
-  QDir(burst).removeRecursively();
-  ServeUntil(
+
+  // The same files deleted at one go, on a thread aside so that the event loop is served: how
+  // long until the last has left the play list, and the event loop's longest wait meanwhile.
+  bench::LoopWatch deletionWatch;
+  deletionWatch.Start();
+  const Clock::time_point deletionBegan = Clock::now();
+  std::thread remover([&] { QDir(burst).removeRecursively(); });
+  const bool allGone = ServeUntil(
       playList, [&] { return playList.Count() == before; }, 60);
+  const double deletionSeconds =
+      std::chrono::duration<double>(Clock::now() - deletionBegan).count();
+  deletionWatch.Stop();
+  remover.join();
+  std::printf("\n10,000 files deleted: all out of the play list: %s, after %.2f s\n",
+              allGone ? "yes" : "NO", deletionSeconds);
+  met &= allGone;
+  std::printf("%-52s %10.2f ms\n", "deletion: longest gap in event-loop service",
+              deletionWatch.LongestGapMs());
   return met ? 0 : 1;
 }
